The window snapping code is hard to change safely. Registering the hot keys mixes asking the desktop for them, sorting out refusals, setting the status line and planning retries in one loop. Placing a window mixes choosing its screen, flipping coordinates and the arithmetic of each action. Please restructure both so that each decision can be read on its own, with the same keys, positions, messages and retry times as today.

One case must change: if the desktop refuses the keys but names none that were asked for, registration repeats forever. It should be treated like a desktop that could not be reached.

I start with `registerHotKeys`, because it does the most in one body. It clears the old state, installs a local `Announce` guard to emit `hotKeysChanged`, and then runs a `for (;;)` loop. That loop builds chords, calls `m_keys.grab`, writes `m_hotKeys`, edits the status line, logs, schedules a timer and splits the actions into `held` and `rest`. After it comes a second pass that puts the held actions in order, and then the retry set-up. To learn what happens for one kind of answer, I have to follow three early returns and two breaks.

The loop also has a real weakness. It continues after a `HeldElsewhere` answer whenever `grab.heldElsewhere` is not empty, and it assumes that the answer names at least one chord from `wanted`. If it names only other chords, every action goes into `rest`, `wanted` is assigned the same list again, and the same `grab` call is repeated. Nothing in the loop limits that, so the main thread would hang. The contract in `Keys` says the list holds chords of the set, so a correct platform layer should not do this, but an endless loop is too high a price for one wrong answer.

`target` has a similar mixture. It flips rectangles by hand at each use, passing `height` every time, so a forgotten flip would still compile. The screen choice is one loop with a combined condition followed by a fallback block, and the per-action arithmetic then shares a mutable `result`. The rules themselves are sound; what makes the function hard to extend is that the coordinate system exists only as a convention between local variables.

Two smaller repetitions belong to the same problem. The list of chords for some actions is built by hand both in `registerHotKeys` and in `probeHeldKeys`. The Wayland sentence is written out three times, and one of those copies is compared with `m_message` to decide whether to clear it. If somebody reworded only the other copies, that comparison would silently stop matching.

The restructuring has to stay inside this source file, since `registerHotKeys`, `target` and the signals are used by the settings pane and the tests as they are. File-local helpers suit that well: the class declaration stays as it is, and the helpers receive what they need as arguments. I considered adding private member functions, but they would need the header, and they could still reach every member. A free function that takes only `Keys&` and the set name plainly cannot touch the message or the timers.

For the keys, `takeSnappingKeys` does the asking and returns a `SnappingKeys` value with an outcome, the actions taken, the actions held by another program and the problem text. The outcomes are `Settled`, `Unsupported` and `Unreachable`. `registerHotKeys` then becomes a switch over the outcome, where each case states its own consequence. With snapping off it uses an empty `Settled` result, which takes nothing, holds nothing and schedules nothing, just as the early return does now.

The endless repetition disappears through the shape of the new loop. Each round computes `rest` and gives up with `Unreachable` if `rest` is as long as `wanted`. That one test also covers the existing case of an empty `heldElsewhere`, so no separate check is needed for it. Every further round therefore asks for fewer actions, and the loop must end. `Unreachable` is the right outcome because the present code already treats an unusable refusal this way: it logs, and it tries again after `retryMs`.

Take a desktop where another program holds only the keys of `leftHalf`. Today the first `grab` asks for all ten actions, the second asks for nine, and the result is nine entries in `m_hotKeys` and one in `m_heldElsewhere`, with a retry scheduled. The new code makes the same two calls and ends with the same lists. Now let the first answer be `HeldElsewhere` with one chord that belongs to no snapping action. The present loop asks for the same ten again without end, while the new one asks once, leaves both lists empty and sets `m_retry` for 5000 ms later.

The order of effects matters, because listeners may read the lists during a signal. `m_hotKeys` is still assigned before the Wayland message is cleared, and `m_heldElsewhere` is still filled after that. The held actions also keep their id order, since they are collected by walking `SnapActions::all()` and picking what was not taken. The message is still cleared only when some keys were taken, so a round in which every key is refused leaves it alone.

The `Announce` guard can go once there is a single way out of the function. A plain `emit hotKeysChanged()` at the end runs for every outcome, and a signal is no longer emitted from a destructor. The only difference would be an exception thrown on the way, where the guard would still have emitted. `grab` reports its failures through `KeyGrab::State`, so I do not want to keep the guard for that.

For the placement, `UpwardScreens` holds the screens and the primary height, and hands out frames and visible areas that are already flipped. `screenOf` returns the first screen that contains the window's centre, and otherwise the largest overlap with the first screen winning ties. `centred` and `carried` hold the arithmetic of `center` and `nextDisplay`. I keep every expression in its present form and order, because the tests for `target` probably compare doubles closely and a rearranged formula could differ in the last bit.

A worked case checks the flips. With one screen of 1920 by 1080 whose visible area starts at y 30 and is 1050 high, `center` on a window at (100, 100) of 800 by 600 first flips its y to 380. The visible area flips to y 0, so the centred frame is at (560, 225), and flipping back gives y 255. The present lines and the new ones both reach (560, 255) with the size unchanged. `nextDisplay` on the same desktop returns no target in both, because there is only one screen. The empty screen list is still refused before `UpwardScreens` is built, which it needs because it reads the first screen.

`keyEvent` gets its action from `actionOf`, which returns the first match, while the present loop keeps the last one. That makes no difference, because every action has a chord of its own. `probeHeldKeys` only swaps its hand-built list for `chordsOf`; the separate probe set and the test for freed keys stay the same. `windowsReachable` and the registration now share one function for the Wayland sentence, so the comparison with `m_message` always uses the text that was set.

A new test should pin the refusal that names no requested chord: a fake `Keys` answers `HeldElsewhere` with a foreign chord, `registerHotKeys` returns after one `grab`, both lists are empty, `hotKeysChanged` fires once, and advancing the clock by `retryMs` leads to another attempt. It is also worth pinning a refusal in two rounds, where the second answer names a further key, so that the order of the held actions is covered. For the placement, a window whose centre lies between two screens with equal overlap would protect the tie rule. The existing geometry and retry tests should pass without modification, which is the best check that the rest is only a restructuring.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The flip between top-left-origin and bottom-left-origin coordinates about the primary
-// screen's height; its own inverse.
-QRectF flipped(const QRectF& r, double primaryHeight)
-{
-    return QRectF(r.x(), primaryHeight - (r.y() + r.height()), r.width(), r.height());
+// The status line of a session that lets no program take keys or move other windows.
+QString waylandRefusal()
+{
+    return L10n::text(QStringLiteral("This Wayland session does not let apps move other windows."));
 }
 
 // A point in a rectangle, the far edges excluded.
@@ -33,10 +32,76 @@
     return i.isValid() ? i.width() * i.height() : 0.0;
 }
 
+// The screens as windows are placed on them: y grows upward from the primary screen's
+// bottom edge, where halves and thirds round their sizes.
+class UpwardScreens {
+public:
+    // The desktop's screens, the primary first; there must be one.
+    explicit UpwardScreens(const QList<ScreenArea>& screens)
+        : m_screens(screens)
+        , m_primaryHeight(screens.first().frame.height())
+    {
+    }
+
+    qsizetype count() const { return m_screens.size(); }
+    QRectF frame(qsizetype i) const { return flipped(QRectF(m_screens[i].frame)); }
+    QRectF visible(qsizetype i) const { return flipped(QRectF(m_screens[i].visible)); }
+
+    // From the desktop's coordinates (y grows downward) to these, and back: the flip about
+    // the primary screen's height is its own inverse.
+    QRectF flipped(const QRectF& r) const
+    {
+        return QRectF(r.x(), m_primaryHeight - (r.y() + r.height()), r.width(), r.height());
+    }
+
+    // The screen a window (in these coordinates) is on: the first one its centre is in, else
+    // the one it overlaps most.
+    qsizetype screenOf(const QRectF& window) const
+    {
+        const QPointF centre = window.center();
+        for (qsizetype i = 0; i < count(); ++i) {
+            if (inside(centre, frame(i)))
+                return i;
+        }
+        // The first screen wins ties, also when nothing overlaps.
+        qsizetype chosen = 0;
+        double best = overlap(window, frame(0));
+        for (qsizetype i = 1; i < count(); ++i) {
+            const double area = overlap(window, frame(i));
+            if (area > best) {
+                best = area;
+                chosen = i;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    QList<ScreenArea> m_screens;
+    double m_primaryHeight;
+};
+
 QRect whole(const QRectF& r)
 {
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                  int(std::lround(r.height())));
+}
+
+// The window in the middle of an area, no larger than the area.
+QRectF centred(const QRectF& window, const QRectF& area)
+{
+    const double w = std::min(area.width(), window.width()), h = std::min(area.height(), window.height());
+    return QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+}
+
+// The window carried from one area to another: the same share of it at the same relative
+// place, no larger than the new area.
+QRectF carried(const QRectF& window, const QRectF& from, const QRectF& to)
+{
+    const double fx = (window.x() - from.x()) / from.width(), fy = (window.y() - from.y()) / from.height();
+    const double fw = window.width() / from.width(), fh = window.height() / from.height();
+    return QRectF(to.x() + fx * to.width(), to.y() + fy * to.height(), std::min(fw, 1.0) * to.width(),
+                  std::min(fh, 1.0) * to.height());
 }
 
 // The windows of one running program, in its own window order.
@@ -61,6 +126,70 @@
             out.append(Program{w.pid, w.appClass, {}});
         }
         out[*it].windows.append(w);
+    }
+    return out;
+}
+
+QList<KeyChord> chordsOf(const QList<SnapAction>& actions)
+{
+    QList<KeyChord> chords;
+    for (SnapAction a : actions)
+        chords.append(SnapActions::chord(a));
+    return chords;
+}
+
+// The one of these actions that has the chord.
+std::optional<SnapAction> actionOf(const QList<SnapAction>& actions, const KeyChord& chord)
+{
+    for (SnapAction a : actions) {
+        if (SnapActions::chord(a) == chord)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// What became of asking the desktop for the snapping keys.
+struct SnappingKeys {
+    enum class Outcome {
+        Settled,     // the keys of each action are either taken or held by another program
+        Unsupported, // the session has no global keys
+        Unreachable, // no usable answer; trying again later may work
+    };
+    Outcome outcome = Outcome::Settled;
+    // Both in id order, and empty unless the outcome is Settled.
+    QList<SnapAction> taken;
+    QList<SnapAction> held;
+    // Why, for the log; empty when Settled.
+    QString problem;
+};
+
+// The keys are taken together; one that another program holds is left out and the rest taken
+// again, so that only it fails.
+SnappingKeys takeSnappingKeys(Keys& keys, const QString& set)
+{
+    using Outcome = SnappingKeys::Outcome;
+    QList<SnapAction> wanted = SnapActions::all();
+    while (!wanted.isEmpty()) {
+        const KeyGrab grab = keys.grab(set, chordsOf(wanted));
+        if (grab.state == KeyGrab::State::Grabbed)
+            break;
+        if (grab.state == KeyGrab::State::Unsupported)
+            return {Outcome::Unsupported, {}, {}, grab.problem};
+        QList<SnapAction> rest;
+        for (SnapAction a : wanted) {
+            if (!grab.heldElsewhere.contains(SnapActions::chord(a)))
+                rest.append(a);
+        }
+        // A refusal that names none of the keys asked for would be repeated for ever.
+        if (grab.state != KeyGrab::State::HeldElsewhere || rest.size() == wanted.size())
+            return {Outcome::Unreachable, {}, {}, grab.problem};
+        wanted = rest;
+    }
+    SnappingKeys out;
+    out.taken = wanted;
+    for (SnapAction a : SnapActions::all()) {
+        if (!wanted.contains(a))
+            out.held.append(a);
     }
     return out;
 }
@@ -127,64 +256,38 @@
     m_hotKeys.clear();
     m_heldElsewhere.clear();
     m_held.clear();
+
+    // With snapping off nothing is asked for: no keys are taken and none are missing.
+    const SnappingKeys keys = m_snappingEnabled ? takeSnappingKeys(m_keys, set) : SnappingKeys{};
+    switch (keys.outcome) {
+    case SnappingKeys::Outcome::Unsupported:
+        qCDebug(lcWindows) << "no snapping keys:" << keys.problem;
+        setMessage(waylandRefusal());
+        break;
+    case SnappingKeys::Outcome::Unreachable:
+        // Tried again in a while.
+        qCDebug(lcWindows) << "no snapping keys:" << keys.problem;
+        m_retry = m_clock.singleShot(retryMs, [this] { registerHotKeys(); });
+        break;
+    case SnappingKeys::Outcome::Settled:
+        m_hotKeys = keys.taken;
+        // A session that had no keys before has them now: that line no longer holds.
+        if (!m_hotKeys.isEmpty() && m_message == waylandRefusal())
+            setMessage(QString());
+        // Keys another program holds are shown on their own rows, not in the status line,
+        // which the next save would overwrite while the keys are still not ours.
+        m_heldElsewhere = keys.held;
+        // The holder may let go (a key daemon reconfigured or ended): looked at again in a
+        // while.
+        if (!m_heldElsewhere.isEmpty()) {
+            m_refusedAt = m_clock.monotonicMs();
+            m_retryGapMs = retryMs;
+            scheduleRetry();
+        }
+        break;
+    }
     // Whatever the outcome, the rows that show which keys are the app's follow it.
-    struct Announce {
-        WindowManager* self;
-        ~Announce() { emit self->hotKeysChanged(); }
-    } announce{this};
-    if (!m_snappingEnabled)
-        return;
-
-    // The keys are taken together; one that another program holds is left out and the rest
-    // taken again, so that only it fails.
-    QList<SnapAction> wanted = SnapActions::all();
-    QList<SnapAction> held;
-    for (;;) {
-        QList<KeyChord> chords;
-        for (SnapAction a : wanted)
-            chords.append(SnapActions::chord(a));
-        const KeyGrab grab = m_keys.grab(set, chords);
-        if (grab.state == KeyGrab::State::Grabbed) {
-            m_hotKeys = wanted;
-            // A session that had no keys before has them now: that line no longer holds.
-            if (m_message == L10n::text(QStringLiteral("This Wayland session does not let apps move other windows.")))
-                setMessage(QString());
-            break;
-        }
-        if (grab.state == KeyGrab::State::Unsupported) {
-            qCDebug(lcWindows) << "no snapping keys:" << grab.problem;
-            setMessage(L10n::text(QStringLiteral("This Wayland session does not let apps move other windows.")));
-            return;
-        }
-        if (grab.state != KeyGrab::State::HeldElsewhere || grab.heldElsewhere.isEmpty()) {
-            // The desktop could not be reached; tried again in a while.
-            qCDebug(lcWindows) << "no snapping keys:" << grab.problem;
-            m_retry = m_clock.singleShot(retryMs, [this] { registerHotKeys(); });
-            return;
-        }
-        QList<SnapAction> rest;
-        for (SnapAction a : wanted) {
-            if (grab.heldElsewhere.contains(SnapActions::chord(a)))
-                held.append(a);
-            else
-                rest.append(a);
-        }
-        wanted = rest;
-        if (wanted.isEmpty())
-            break;
-    }
-    // Keys another program holds are shown on their own rows, not in the status line, which
-    // the next save would overwrite while the keys are still not ours.
-    for (SnapAction a : SnapActions::all()) {
-        if (held.contains(a))
-            m_heldElsewhere.append(a);
-    }
-    // The holder may let go (a key daemon reconfigured or ended): looked at again in a while.
-    if (!m_heldElsewhere.isEmpty()) {
-        m_refusedAt = m_clock.monotonicMs();
-        m_retryGapMs = retryMs;
-        scheduleRetry();
-    }
+    emit hotKeysChanged();
 }
 
 void WindowManager::scheduleRetry()
@@ -221,9 +324,7 @@
 {
     // Only the missing keys are tried, under a set of their own and given back at once: the
     // keys that work stay taken meanwhile, so no press slips past to the focused program.
-    QList<KeyChord> chords;
-    for (SnapAction a : m_heldElsewhere)
-        chords.append(SnapActions::chord(a));
+    const QList<KeyChord> chords = chordsOf(m_heldElsewhere);
     const QString probe = QLatin1String(keySet) + QLatin1String(".retry");
     const KeyGrab grab = m_keys.grab(probe, chords);
     m_keys.release(probe);
@@ -246,11 +347,7 @@
     if (m_held.contains(chord))
         return;
     m_held.append(chord);
-    std::optional<SnapAction> action;
-    for (SnapAction a : m_hotKeys) {
-        if (SnapActions::chord(a) == chord)
-            action = a;
-    }
+    const std::optional<SnapAction> action = actionOf(m_hotKeys, chord);
     if (!action)
         return;
     // The key handler only names the action; the move happens on a later turn.
@@ -264,7 +361,7 @@
         return true;
     qCDebug(lcWindows) << "other windows are out of reach:" << m_windows.problem();
     if (access == WindowAccess::Unsupported)
-        setMessage(L10n::text(QStringLiteral("This Wayland session does not let apps move other windows.")));
+        setMessage(waylandRefusal());
     else
         setMessage(L10n::text(QStringLiteral("Window tools cannot move other windows on this desktop.")));
     return false;
@@ -274,45 +371,19 @@
 {
     if (screens.isEmpty())
         return std::nullopt;
-    // The arithmetic is done with y growing upward from the primary screen's bottom edge,
-    // where halves and thirds round their sizes.
-    const double height = screens.first().frame.height();
-    const QRectF window = flipped(frame, height);
-    const QPointF centre = window.center();
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < screens.size() && chosen < 0; ++i) {
-        if (inside(centre, flipped(QRectF(screens[i].frame), height)))
-            chosen = i;
-    }
-    if (chosen < 0) {
-        // The largest overlap; the first screen wins ties, also when nothing overlaps.
-        chosen = 0;
-        double best = overlap(window, flipped(QRectF(screens[0].frame), height));
-        for (qsizetype i = 1; i < screens.size(); ++i) {
-            const double area = overlap(window, flipped(QRectF(screens[i].frame), height));
-            if (area > best) {
-                best = area;
-                chosen = i;
-            }
-        }
-    }
-    const QRectF vf = flipped(QRectF(screens[chosen].visible), height);
-    QRectF result;
-    if (action == SnapAction::center) {
-        const double w = std::min(vf.width(), window.width()), h = std::min(vf.height(), window.height());
-        result = QRectF(vf.center().x() - w / 2, vf.center().y() - h / 2, w, h);
-    } else if (action == SnapAction::nextDisplay) {
-        if (screens.size() < 2)
+    const UpwardScreens upward(screens);
+    const QRectF window = upward.flipped(frame);
+    const qsizetype screen = upward.screenOf(window);
+    const QRectF area = upward.visible(screen);
+    if (action == SnapAction::center)
+        return upward.flipped(centred(window, area));
+    if (action == SnapAction::nextDisplay) {
+        if (upward.count() < 2)
             return std::nullopt;
-        const QRectF t = flipped(QRectF(screens[(chosen + 1) % screens.size()].visible), height);
-        const double fx = (window.x() - vf.x()) / vf.width(), fy = (window.y() - vf.y()) / vf.height();
-        const double fw = window.width() / vf.width(), fh = window.height() / vf.height();
-        result = QRectF(t.x() + fx * t.width(), t.y() + fy * t.height(), std::min(fw, 1.0) * t.width(),
-                        std::min(fh, 1.0) * t.height());
-    } else {
-        result = SnapActions::frame(action, vf);
-    }
-    return flipped(result, height);
+        const QRectF next = upward.visible((screen + 1) % upward.count());
+        return upward.flipped(carried(window, area, next));
+    }
+    return upward.flipped(SnapActions::frame(action, area));
 }
 
 void WindowManager::snap(SnapAction action)
